When the side panel gives an order that cannot be carried out, nothing says so. A chat text, user query, player call or watch answer that has no request client or is not sent, a detail view without a frame, a web or local page that fails to open, and a notice download without a main window all vanish silently. So does the caller's own view of a call when there is no notification sink. Please have these failures named on the error stream with the reason, without exposing chat text or web address queries. What the panel gets back must stay the same.

The link between the side panel and the program handles missing partners by doing nothing. `SendChatRequest` and `RequestUserQuery` send only if `GetRequestClient` gives a client, `ShowUserDetail` acts only if `CGameFrame::Current` gives a frame, and `StartNoticeDownload` acts only if there is a main window. That guarding is right, because none of these should crash the client, but the failure leaves no trace.

A second group loses information that it already holds. `RequestSendChat` and `Request201230` return an `int` that is thrown away, although for `RequestCallPlayer` and `RequestWatchPermission` this same file reads 0 as not sent. `app_.OpenUrlInHall` returns 0 when no page was opened and `app_.OpenUrl` returns false when it rejects the address, and both wrappers are `void` and ignore the answer. So even with every partner present, a refusal looks exactly like success.

The abstract interface that the panel programs against declares most of these orders as `void`, so I cannot hand the failure back without changing that interface and its test stand-ins. The two that return `bool`, `RequestWatchPermission` and `OpenLocalPath`, already tell the panel that something failed, but not why. The reason is known only here, at the moment the order is dropped, so this is the place to state it.

I considered telling the player in the chat through `AddChatLine`. That would put new content in the panel, needs marked-up text in the right encoding, and could disturb anything that counts chat lines. The application's `ReportFailure` is worse, since it also turns the exit status into a failure, and an unsent chat text is no reason for that. A plain message on `stderr` leaves the panel and the exit status alone.

The four requests share one shape: get the client, send, treat 0 as not sent. I put that into one template, `SendOrReport`, which takes the client, a short description of the order and the call itself, and returns whether the request went out. Writing the two checks out four times would invite one of them to drift, and as it stands the chat and query results are ignored while the other two are tested.

A missing client is not always a fault. In an offline replay there is no server, so there is probably no client either, and a message that only says the client is missing would send someone looking for a bug. `MissingClientReason` therefore asks `IsOffline` and says that the program runs offline in that case. I still report the drop rather than keep quiet, because the order did come to nothing.

Take `CallPlayer(1024)` with no client while the program is online. Under the present lines the condition on `client` is true, the function returns, and nothing is written. Under the new lines it returns at the same point, with no record built and no sink told, but `stderr` gets "side panel: call of user 1024 dropped: there is no request client". If the client exists and returns 0, the reason becomes "the request client did not send it".

`CallPlayer` has one more silent branch. When the request has gone out but `GetNotifySink` gives null, the others get the call and the caller does not see it in his own chat. I word that report as the own view of the call, so that nobody reads it as the call itself having failed. With a sink present, `OnPlayerCalled` still receives the same record of `CALL_RECORD_BYTES`.

What the messages contain needs some care. The chat text is private, so the report gives only its length: a dropped "hello" shows as a chat text of 5 bytes. A web address may carry user data after `?` or `#`, so `ReportedUrl` stops at the first of these and also caps the shown part at 120 characters. Local paths are shown whole, because a wrong path is usually what one needs to see when the opener does not start.

For `OpenUrl`, take the input "ftp:list?id=7". Today the application returns false, since the address is neither http nor https, and the wrapper drops that. Afterwards the message names "ftp:list" and the full length of 13 bytes, followed by the three grounds on which the application refuses: no main window, not an http or https address, or too long. I do not test these grounds again here, because a second copy of the rules could fall out of step with the application's own. The length helps to recognise the last one.

For `OpenUrlInHall`, one distinction is cheap and useful. The application exposes `GetHallLink`, so when the result is 0 I can tell a program without a hall link from a hall that opened no page. The pointer is only compared with null, so the forward declaration of its class is enough. I read it after the call and only on failure, so the successful path does exactly what it does now.

The results that the panel sees have to stay the same. `RequestWatchPermission` still returns false for a missing client or a result of 0 and true otherwise, and `OpenLocalPath` still returns what the platform function answers. Each order is still tried once, with the same arguments and no retry, because sending a call or a chat text twice would be worse than losing it. The description string is built even on success, which costs little next to a network request.

Three comments, among them the "Does nothing" in `ShowUserDetail`, become false and have to follow. The one in `SendChatRequest` says that the caller is not told, which stays true of the return value but now leaves out the report. The file's opening comment says that a missing client, sink or window turns an order into nothing, and it should mention the error stream as well. One thing still has to be checked: whether any part of the panel sends `RequestUserQuery` on a timer, because offline that would repeat the message. I expect it to follow a user's action.

A test should capture `stderr` and drive the link with a null client, once offline and once not, and then with a client that returns 0, checking the reason each time. It should pin down that the chat text and the part of an address after `?` do not appear in the output. It should also confirm that a call that was not sent never reaches the sink, that a missing sink is reported only after a sent call, and that successful orders write nothing.

@@ -2,13 +2,17 @@
  * Answers the side panel by passing each question or order to the application object, the network
  * services or the shell's helpers, with little logic of its own. What it adds is guarding: fixed
  * text fields become strings, indexes are checked before use, and a missing request client, sink
- * or window turns an order into nothing. Answers are not cached, so the panel sees the state at
+ * or window turns an order into nothing. Such an order, and one that is answered with a failure,
+ * is named on the error stream with the reason. Answers are not cached, so the panel sees the state at
  * the moment it asks. InstallSidePanel connects the link to the scene root through a factory that
  * runs later.
  */
 #include "panels/side/AppSidePanelLink.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "net/GameAppServices.h"
 #include "net/GameNotifySink.h"
@@ -40,6 +44,42 @@
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// The most of a web address that a report shows.
+constexpr size_t REPORTED_URL_CHARS = 120;
+
+// The part of a web address that a report may show: what follows '?' or '#' can carry the user's
+// data and is left out.
+std::string ReportedUrl(const std::string& url) {
+  return url.substr(0, std::min(url.find_first_of("?#"), REPORTED_URL_CHARS));
+}
+
+// Names an order of the panel that came to nothing, and why, on the error stream. Most orders
+// have no result, so the panel itself cannot tell.
+void ReportDropped(const std::string& order, const char* reason) {
+  std::fprintf(stderr, "side panel: %s dropped: %s\n", order.c_str(), reason);
+}
+
+// Offline there is no server to send to, so a missing client is no fault then.
+const char* MissingClientReason(const shell::CGameApp& app) {
+  return app.IsOffline() ? "the program runs offline" : "there is no request client";
+}
+
+// Runs send on the client and answers whether the request went out; a missing client and a result
+// of 0 are reported under the order's description.
+template <typename Send>
+bool SendOrReport(const shell::CGameApp& app, net::CGameRequestClient* client, const std::string& order,
+                  Send send) {
+  if (client == nullptr) {
+    ReportDropped(order, MissingClientReason(app));
+    return false;
+  }
+  if (send(*client) == 0) {
+    ReportDropped(order, "the request client did not send it");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,12 +118,15 @@
 void AppSidePanelLink::AddChatLine(const std::string& line) { services_.AddChatLine(line); }
 
 void AppSidePanelLink::SendChatRequest(const std::string& text) {
-  // Without a request client the text is dropped and the caller is not told.
-  if (net::CGameRequestClient* client = services_.GetRequestClient()) client->RequestSendChat(text);
+  // The caller gets no answer when the text is dropped. The report gives only the length, because
+  // what the player wrote is private.
+  SendOrReport(app_, services_.GetRequestClient(), "chat text of " + std::to_string(text.size()) + " bytes",
+               [&text](net::CGameRequestClient& client) { return client.RequestSendChat(text); });
 }
 
 void AppSidePanelLink::RequestUserQuery(int32_t userId) {
-  if (net::CGameRequestClient* client = services_.GetRequestClient()) client->Request201230(uint32_t(userId));
+  SendOrReport(app_, services_.GetRequestClient(), "query of user " + std::to_string(userId),
+               [userId](net::CGameRequestClient& client) { return client.Request201230(uint32_t(userId)); });
 }
 
 const shell::PlayerRecord* AppSidePanelLink::GetSeatRecord(int chair) const {
@@ -120,10 +163,12 @@
 // The server sends the call to everyone at the table but the caller, who
 // sees it from the same record handed to his own notification sink.
 void AppSidePanelLink::CallPlayer(int32_t userId) {
-  net::CGameRequestClient* client = services_.GetRequestClient();
   // A result of 0 counts as not sent, and the caller then sees no call of his own that the others
   // never got.
-  if (client == nullptr || client->RequestCallPlayer(uint32_t(userId)) == 0) return;
+  const bool sent = SendOrReport(
+      app_, services_.GetRequestClient(), "call of user " + std::to_string(userId),
+      [userId](net::CGameRequestClient& client) { return client.RequestCallPlayer(uint32_t(userId)); });
+  if (!sent) return;
   // Six words and the 16 zero bytes make 24 + 16 = 40. The head takes the first four words, bytes
   // 0 to 15, so the callee goes to byte 16 and his chair to byte 20.
   net::RequestRecord record(CALL_RECORD_BYTES);
@@ -132,29 +177,62 @@
   record.PutInt(20, app_.GetUserChair(userId));
   // The request has already gone out by now, so a missing sink only costs the caller his own view
   // of the call.
-  if (net::CGameNotifySink* sink = services_.GetNotifySink())
-    sink->OnPlayerCalled(net::PayloadReader(record.data(), CALL_RECORD_BYTES));
+  net::CGameNotifySink* sink = services_.GetNotifySink();
+  if (sink == nullptr) {
+    ReportDropped("own view of the call of user " + std::to_string(userId), "there is no notification sink");
+    return;
+  }
+  sink->OnPlayerCalled(net::PayloadReader(record.data(), CALL_RECORD_BYTES));
 }
 
 bool AppSidePanelLink::RequestWatchPermission(int32_t userId, bool allow) {
-  net::CGameRequestClient* client = services_.GetRequestClient();
+  const std::string answer = allow ? "watch permission" : "watch refusal";
   // True means that the client accepted the request, not that the server has agreed. False covers
-  // a missing client as well as a result of 0.
-  return client != nullptr && client->RequestWatchPermission(uint32_t(userId), allow ? 1 : 0) != 0;
+  // a missing client as well as a result of 0; the report tells the two apart.
+  return SendOrReport(app_, services_.GetRequestClient(), answer + " for user " + std::to_string(userId),
+                      [userId, allow](net::CGameRequestClient& client) {
+                        return client.RequestWatchPermission(uint32_t(userId), allow ? 1 : 0);
+                      });
 }
 
 void AppSidePanelLink::ShowUserDetail(int32_t userId) {
-  // Does nothing while there is no current frame.
-  if (shell::CGameFrame* frame = shell::CGameFrame::Current()) frame->ShowUserDetail(userId, true);
-}
-
-void AppSidePanelLink::OpenUrlInHall(const std::string& url, int flag) { app_.OpenUrlInHall(url, flag); }
-void AppSidePanelLink::OpenUrl(const std::string& url, bool withSign) { app_.OpenUrl(url, withSign); }
-bool AppSidePanelLink::OpenLocalPath(const std::string& path) { return platform::OpenLocalPath(path); }
+  // Only reports while there is no current frame.
+  shell::CGameFrame* frame = shell::CGameFrame::Current();
+  if (frame == nullptr) {
+    ReportDropped("detail view of user " + std::to_string(userId), "there is no current frame");
+    return;
+  }
+  frame->ShowUserDetail(userId, true);
+}
+
+void AppSidePanelLink::OpenUrlInHall(const std::string& url, int flag) {
+  if (app_.OpenUrlInHall(url, flag) != 0) return;
+  ReportDropped("hall page " + ReportedUrl(url),
+                app_.GetHallLink() == nullptr ? "there is no hall link" : "the hall opened no page");
+}
+
+void AppSidePanelLink::OpenUrl(const std::string& url, bool withSign) {
+  if (app_.OpenUrl(url, withSign)) return;
+  // The application does not say which of its conditions failed; the full length helps to
+  // recognise an address that is too long.
+  ReportDropped("web page " + ReportedUrl(url) + " (" + std::to_string(url.size()) + " bytes)",
+                "no main window, not an http or https address, or too long");
+}
+
+bool AppSidePanelLink::OpenLocalPath(const std::string& path) {
+  if (platform::OpenLocalPath(path)) return true;
+  ReportDropped("opening of " + path, "the desktop's opener was not started");
+  return false;
+}
 
 void AppSidePanelLink::StartNoticeDownload() {
   // The main window may not exist, and the download is then not started.
-  if (shell::CGameFrameWnd* window = app_.GetMainFrame()) window->StartNoticeDownload();
+  shell::CGameFrameWnd* window = app_.GetMainFrame();
+  if (window == nullptr) {
+    ReportDropped("notice download", "there is no main window");
+    return;
+  }
+  window->StartNoticeDownload();
 }
 
 std::string AppSidePanelLink::GetServiceBase() const { return shell::GetServiceBase(); }
